The pod ready card assumes that the pod break is complete. When the host's name is empty, the title reads "’s next block". When a member has no name, the row shows an answer that belongs to nobody. When the break's end or the current time is not valid, the card says "Starts in 0:00", as if the block were starting now. The card should use a sensible title without a host name, give each nameless member a label by place in the list, and show no countdown when the time left is unknown. Complete breaks must read as today.

The card builds its texts directly from the pod break, and three of them trust a field that can be empty or invalid. The title joins `hostName` to a fixed ending, each row copies `member.name`, and the countdown passes `endsAt` on without asking whether it is a real time. None of this crashes, but in each case the result is a text that is wrong or that says nothing.

The title is the plainest case. With the host name "Mira" the present code gives "Mira’s next block", which is right. With an empty host name it gives "’s next block", a sentence that starts with an apostrophe. A name of a few spaces gives almost the same thing with a gap in front. The model says that the texts of a break are already cleaned, but a cleaned text can still be empty, so I should not read that remark as a promise that a name exists.

The member rows have the same weakness with a different effect. A member with an empty name and a Ready answer becomes a map whose `name` is empty, whose `ready` is true and whose `accessibleValue` is "Ready". Somebody who looks at the card sees an answer next to nothing, and somebody who uses a screen reader probably hears "Ready" with no hint of whose answer it is.

The countdown is misleading rather than ugly. The static `countdownText` treats an invalid start or an invalid current time as zero milliseconds left, so the getter answers "Starts in 0:00". That is also the text for a block whose start has just been reached. The two situations differ: in one the time is known and is up, in the other nobody knows when the block starts.

The obvious place to repair the countdown would be the static function, but I have to leave its result alone. The tests pin that `countdownText(QDateTime(), now)` returns "Starts in 0:00", and as a plain formatter it may keep that rule. The decision to show nothing belongs in the getter that the card reads, because only the getter speaks about an actual break.

Both functions then need the same answer to the question of whether the time left is known. I do not want to repeat the two `isValid()` checks in the getter, so I move the calculation into a local helper, `secondsUntil`, which returns an optional number of seconds. It is empty when either time is invalid. The static function applies `value_or(0)` to it and therefore keeps its result, while the getter returns an empty string when the optional is empty.

The rounding moves into the helper unchanged. For a start that is 61,001 ms ahead, (61,001 + 999) / 1000 is 62 seconds, and the text is "Starts in 1:02" under the present lines and under the new ones. A start that lies in the past still gives 0 and reads "Starts in 0:00", since its distance is known and merely not positive.

In the getter I read the clock once into a local variable and use that value for both the check and the text. If I called `m_now()` twice, an injected clock could return a valid time first and an invalid one second, and the old misleading text would come back. Returning an empty string also fits the getter, which already does so when there is no break. Whether the card's layout leaves a gap for the empty countdown still has to be checked in the QML.

For the missing host name I choose "Your pod’s next block". It keeps the shape of the normal title and is true for whoever sees the card. Returning an empty title would be easier, but it would drop the words "next block", and those words tell the user what the question is about. The fallback does not need to identify the host, because nothing in the title depends on who that is.

For a nameless member I use "Member" followed by the place in the list, counted from 1. A single label such as "Unknown" would make two nameless rows look alike. I also considered counting the nameless members alone, but then a label would shift as soon as an earlier nameless member received a name. The place in the list stays the same as long as the order does. Each pass of the loop appends one row, so `rows.size() + 1` is the place of the current member and no separate counter is needed.

As an example, take a break with the members "Mira", "" and "Jon". Today the three `name` values are "Mira", an empty string and "Jon". With the new code they are "Mira", "Member 2" and "Jon". The entries for `ready`, `statusText` and `accessibleValue` are still computed from the member's answer as before, so a nameless member who sat out still reads "Sitting out".

I treat a name that consists of spaces as missing, because it shows as little as an empty one does. The trimming serves the test alone. A name that has any text is passed on exactly as it arrived, so a complete break gets the same title and the same rows as now. One rare clash remains possible: a member may really be called "Member 2" while the second member has no name. Avoiding that would take a search through all the names, and I do not think the case justifies it.

The helpers can live in an unnamed namespace in this source file, since they need no access to the object. The class declaration stays as it is, and so do the properties and their notify signals. The only new include is `<optional>`, for the return type of `secondsUntil`. The comment at the top of the file should also say how missing pieces are handled, because it describes what the getters return.

A test should set a break with an empty host name and expect "Your pod’s next block", and do the same with a name of spaces. It should put a nameless member between two named ones and check all three `name` values along with the answer of the middle row. For the countdown it should use an invalid `endsAt` and then an invalid clock, and expect an empty text from the getter both times. Next to those, the static function must keep returning "Starts in 0:00" for an invalid start, and a start that has passed must still read "Starts in 0:00" on the card, so that unknown and elapsed times stay distinct.

@@ -4,6 +4,10 @@
  * check's signals are forwarded so that the bindings ask again. A repeating tick refreshes the
  * countdown alone. The check is not owned; once it is gone the getters give empty or false values
  * and the buttons do nothing.
+ *
+ * A break may come with pieces missing. A host or member without a name gets a stand-in text, so
+ * that the title stays a sentence and every answer has somebody it belongs to. Without a valid end
+ * of the break, or a valid current time, there is no countdown to show and its text is empty.
  */
 #include "UI/PodReady/PodReadyCardContent.h"
 
@@ -11,6 +15,48 @@
 #include "UI/Menubar/ViewModel/PodReadyCheck.h"
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// Whether a name has anything to show. Names come cleaned, but that may leave one empty; a name of
+// spaces alone shows just as little, so it counts as missing too.
+bool hasText(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// The card's title. Without the host's name the block is called the pod's, since the bare ending
+// would read "’s next block".
+QString blockTitle(const QString &hostName)
+{
+    if (!hasText(hostName))
+        return QStringLiteral("Your pod\u2019s next block");
+    return hostName + QStringLiteral("\u2019s next block");
+}
+
+// The name a member's row shows. A nameless member goes by the place in the pod's order, counted
+// from 1: this tells several of them apart, and a label does not shift when another member's name
+// becomes known.
+QString memberLabel(const PodMemberStatus &member, qsizetype position)
+{
+    if (!hasText(member.name))
+        return QStringLiteral("Member %1").arg(position);
+    return member.name;
+}
+
+// Whole seconds from `now` to `start`, 0 once the start is reached, or nothing when either time is
+// invalid and the time left is unknown. Rounding up keeps 0 for the moment the start is reached:
+// 61,001 ms gives (61,001 + 999) / 1000 = 62 seconds, shown as "Starts in 1:02".
+std::optional<qint64> secondsUntil(const QDateTime &start, const QDateTime &now)
+{
+    if (!start.isValid() || !now.isValid())
+        return std::nullopt;
+    const qint64 ms = now.msecsTo(start);
+    return ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
+} // namespace
 
 PodReadyCardContent::PodReadyCardContent(PodReadyCheck &check, WallClock now, Scheduler repeating, QObject *parent)
     : QObject(parent)
@@ -44,10 +90,9 @@
 
 QString PodReadyCardContent::countdownText(const QDateTime &start, const QDateTime &now)
 {
-    // An invalid time counts as no time left. Rounding up keeps 0:00 for the moment the start is
-    // reached: 61,001 ms gives (61,001 + 999) / 1000 = 62 seconds, shown as "Starts in 1:02".
-    const qint64 ms = start.isValid() && now.isValid() ? now.msecsTo(start) : 0;
-    const qint64 seconds = ms > 0 ? (ms + 999) / 1000 : 0;
+    // This function always gives a text, so an invalid time counts as no time left here. The
+    // getter of the same name leaves the countdown out instead.
+    const qint64 seconds = secondsUntil(start, now).value_or(0);
     return QString::asprintf("Starts in %lld:%02lld", seconds / 60, seconds % 60);
 }
 
@@ -67,14 +112,21 @@
 {
     if (!hasBreak())
         return {};
-    return m_check->podBreak()->hostName + QStringLiteral("\u2019s next block");
+    return blockTitle(m_check->podBreak()->hostName);
 }
 
 QString PodReadyCardContent::countdownText() const
 {
     if (!hasBreak())
         return {};
-    return countdownText(m_check->podBreak()->endsAt, m_now());
+    // The clock is read once, so that the test and the text use the same time.
+    const QDateTime start = m_check->podBreak()->endsAt;
+    const QDateTime now = m_now();
+    // "Starts in 0:00" would claim that the block starts now, which nobody knows without both
+    // times. A start that has passed is known and still reads 0:00.
+    if (!secondsUntil(start, now))
+        return {};
+    return countdownText(start, now);
 }
 
 QVariantList PodReadyCardContent::members() const
@@ -83,11 +135,13 @@
     if (!hasBreak())
         return rows;
     for (const PodMemberStatus &member : m_check->podBreak()->members) {
+        // Every member adds one row, so the rows so far give this member's place.
+        const qsizetype position = rows.size() + 1;
         // No answer and sitting out both give ready = false; only the latter gets a statusText.
         const bool ready = member.ready && *member.ready == PodReadiness::Ready;
         const bool satOut = member.ready && *member.ready == PodReadiness::SitOut;
         rows.append(QVariantMap{
-            {QStringLiteral("name"), member.name},
+            {QStringLiteral("name"), memberLabel(member, position)},
             {QStringLiteral("ready"), ready},
             {QStringLiteral("statusText"), satOut ? QStringLiteral("Sitting out") : QString()},
             {QStringLiteral("accessibleValue"), memberAccessibleValue(member)},
